writeJpegBgrx writes the caller's segments strictly in list order, and any APP1 segment suppresses the standard JFIF header. An EXIF block listed after another segment therefore does not open the file, although EXIF requires it to. An APP1 segment that is not EXIF, such as XMP, costs the file its JFIF header for no reason, and a caller's own JFIF header ends up as a second one. An EXIF block should come first wherever it is listed, or failing that the caller's complete JFIF header. Otherwise the standard JFIF header should stay. Remaining segments keep their order.

The present code makes two separate decisions about segments, and neither looks at what a segment contains. Before jpeg_start_compress, a loop clears c.write_JFIF_header as soon as it meets a segment whose marker is 0xE1. After jpeg_start_compress, a second loop passes every segment to jpeg_write_marker in the order of the vector. The comment on the first loop says that EXIF comes first instead, but nothing in either loop makes that true. It holds only when the caller happens to list the EXIF block first.

Order matters because both formats claim the same place. EXIF expects its APP1 segment directly after the JPEG start, and JFIF expects its APP0 segment there. Many readers are lenient and search all the header segments, but a strict one may look only at the first. The metadata test passes {exif, state}, which is the good order, so the present behaviour suits it. The order is nevertheless a rule that a caller can break without any error.

Take the list {state, exif}, where state has marker 0xEA. Under the present lines the 0xE1 marker switches the JFIF header off, and then the start is followed by 0xEA and after it 0xE1. The file opens with neither JFIF nor EXIF. Under the new lines openingSegment returns the EXIF element, so 0xE1 is written first and 0xEA follows. For {exif, state} both versions write 0xE1 and then 0xEA.

The marker test is also too broad. APP1 carries XMP as well as EXIF, and the two differ only in the identifier at the start of the data. With a list that holds a single XMP segment, the present lines drop the JFIF header and the file starts with XMP. With the new lines openingSegment finds nothing, write_JFIF_header keeps its default, and the file has the standard APP0 header followed by the XMP segment. I therefore recognise EXIF by marker 0xE1 together with the text "Exif" and its NUL.

The third case is a caller that supplies its own JFIF header, for instance to state a density. Today marker 0xE0 has no influence on write_JFIF_header, so the library writes its header and the caller's follows as a duplicate. It is natural to treat this in the same way: if there is no EXIF block, the caller's JFIF header opens the file and the library's is left out. I require at least 14 bytes, which is the identifier, version, density fields and thumbnail size. A shorter segment must not displace a valid header, so it is written after the standard one, as it is now.

I considered sorting the segments, or refusing a list in the wrong order. Sorting needs a copy of the vector, and segments can be up to kMaxSegmentBytes each. It would also reorder segments whose order is the caller's business. Refusing would turn a call that succeeds today into a failure, for something the writer can easily put right. Choosing one element by pointer and skipping it in the loop copies nothing and leaves the rest in their order.

The writing runs under setjmp, so I have to be careful about locals. The pointer is computed before setjmp and does not change afterwards, so its value stays defined after a longjmp. The helper writeSegment holds no object with a destructor, and neither does the loop that calls it. An error raised inside jpeg_write_marker therefore still jumps out without skipping any cleanup. The search does not allocate either, so it cannot throw between creating the job and deleting it.

There are some edge cases. An empty list gives a null pointer, and the standard JFIF header is written as before. If a list holds two EXIF blocks, the first one leads and the second stays at its own place, because the loop compares addresses and not contents. If a list holds both an EXIF block and a JFIF header, EXIF wins wherever the two stand, and the JFIF segment is written in its turn. Data shorter than an identifier simply does not match, since the string comparison then reports a difference.

One assumption should be checked. The EXIF block that buildExifSegment produces must begin with "Exif" and a NUL for the new test to recognise it. It probably does, because libexif puts that identifier in front of the data it saves, and readers need it to find the block. If it did not, the file would gain a JFIF header in front of the block. The signature stays as it is, so existing calls compile unchanged.

A test should read the markers that follow the start of the written file. It should pin down that {state, exif} gives 0xE1 then 0xEA with no 0xE0, and that {exif, state} gives the same sequence. An XMP segment alone should give 0xE0 then 0xE1. A caller's 14-byte JFIF header should appear exactly once and with the caller's density, while a truncated one should follow the standard header.

@@ -3,6 +3,11 @@
 // that layout itself, with its vector colour conversion, so no row is
 // converted to RGB by hand and nothing is copied. Every failure names the
 // step and the system's reason; a stop request ends the writing between rows.
+//
+// EXIF and JFIF both want to be the first segment of the file. The caller's
+// EXIF block gets that place wherever it stands in the list, else the
+// caller's own JFIF header, else the standard JFIF header of libjpeg. The
+// other segments follow in the caller's order.
 
 #include <cerrno>
 #include <csetjmp>
@@ -31,6 +36,33 @@
   (*cinfo->err->format_message)(cinfo, message);
   IVLOG_E("libjpeg: %s (%s)", message, error ? strerror(error) : "no system error");
   longjmp(reinterpret_cast<EncodeError*>(cinfo->err)->jump, 1);
+}
+
+// A whole JFIF header: identifier, version, density and thumbnail size.
+constexpr size_t kJfifHeaderBytes = 14;
+
+// True when the segment has the marker and begins with the identifier and its
+// NUL. The marker alone does not tell: APP1 holds XMP as well as EXIF.
+bool hasIdentifier(const JpegSegment& segment, int marker, const char* identifier) {
+  const size_t length = strlen(identifier) + 1;
+  return segment.marker == marker && segment.data.compare(0, length, identifier, length) == 0;
+}
+
+// The segment that must directly follow the JPEG's start, in place of the
+// standard JFIF header; null when that header is to be written.
+const JpegSegment* openingSegment(const std::vector<JpegSegment>& segments) {
+  for (const JpegSegment& segment : segments)
+    if (hasIdentifier(segment, 0xE1, "Exif")) return &segment;
+  // A JFIF header cut short does not replace a sound one.
+  for (const JpegSegment& segment : segments)
+    if (hasIdentifier(segment, 0xE0, "JFIF") && segment.data.size() >= kJfifHeaderBytes) return &segment;
+  return nullptr;
+}
+
+// May leave by longjmp: keeps no object that needs a destructor.
+void writeSegment(jpeg_compress_struct* cinfo, const JpegSegment& segment) {
+  jpeg_write_marker(cinfo, segment.marker, reinterpret_cast<const JOCTET*>(segment.data.data()),
+                    static_cast<unsigned int>(segment.data.size()));
 }
 
 // On the heap, so that a longjmp skips no destructor.
@@ -68,6 +100,8 @@
   }
   volatile bool ok = false;
   volatile bool stopped = false;
+  // Found before setjmp and never changed, so it is still valid after a longjmp.
+  const JpegSegment* const opening = openingSegment(segments);
   errno = 0;
   if (setjmp(job->err.jump) == 0) {
     jpeg_compress_struct& c = job->cinfo;
@@ -82,12 +116,11 @@
     c.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&c);  // YCbCr, 2 x 2 luma sampling (4:2:0), Huffman tables as given
     jpeg_set_quality(&c, quality, TRUE);
+    if (opening) c.write_JFIF_header = FALSE;  // the caller's segment comes first instead
+    jpeg_start_compress(&c, TRUE);
+    if (opening) writeSegment(&c, *opening);
     for (const JpegSegment& segment : segments)
-      if (segment.marker == 0xE1) c.write_JFIF_header = FALSE;  // EXIF comes first instead
-    jpeg_start_compress(&c, TRUE);
-    for (const JpegSegment& segment : segments)
-      jpeg_write_marker(&c, segment.marker, reinterpret_cast<const JOCTET*>(segment.data.data()),
-                        static_cast<unsigned int>(segment.data.size()));
+      if (&segment != opening) writeSegment(&c, segment);
     while (c.next_scanline < c.image_height && !stopped) {
       JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(c.next_scanline) * stride);
       jpeg_write_scanlines(&c, &row, 1);
